The tests for bad number fields read a field at the very start of the text, so an error naming the wrong position or quoting the wrong characters could pass unnoticed. They should also prove that a bad field further in is reported with its own position and its own characters, because that message is what locates broken content.

Both tests build a table whose text begins with the bad field and then call `NumberField(1)`. In that setup the start of the text and the start of the field coincide, so the assertions on `error.cause()` cannot tell them apart. An implementation that always wrote "position 1", or that quoted from the beginning of the text instead of from the requested position, would satisfy them. The search for "position 1" is also loose, because it matches "position 10" or "position 17" as well. The application shows a `ContentError` in its error box, so a wrong location there would send someone to the wrong field.

The simplest remedy is a good field, "00000001", ahead of the bad one, which makes the bad field start at position 9. For the list of bad fields I keep the read at position 1 and repeat each entry behind the good field, so no existing check is lost. The position follows from the length of what stands ahead, and the expected wording follows from the position. Comparing the complete cause would be stricter, but it would tie the tests to wording that they leave free today.

Take the entry "0000012x". Today it is read at 1 and the cause must contain "position 1", which a hard-coded position would also satisfy. With the good field ahead, the text starts with "000000010000012x", the read is at 9, and the cause must contain "position 9". The field still has its full eight characters, so it is still refused for its content and not its length.

The quoting test needs only the second arrangement. Its expected string opens with a quotation mark directly before `0000\xff`, so a quote that began with the good field would read `"00000001` and fail. The explicit length of the string grows from 8 to 16, and the bad field still ends with the text's own CR LF, so the escaping is tested as before. The header defines positions as 1-based and says that errors concern the field being read, so I expect the current implementation to meet both expectations.

@@ -96,12 +96,17 @@
   // Each entry has eight characters, so it is refused for its content and not its length. A minus
   // sign may follow blanks but not zeros.
   for (const char* bad : {"123     ", "0012 345", "        ", "0000012x", "00-00012", "0x000012", "\t0000012"}) {
-    try {
-      NumberTable("data2\\data016", bad).NumberField(1);
-      ADD_FAILURE() << "read " << bad;
-    } catch (const sys::ContentError& error) {
-      EXPECT_EQ(error.file(), "data2\\data016");
-      EXPECT_NE(error.cause().find("position 1"), std::string::npos) << error.cause();
+    // Behind a good field the bad one starts at position 9, and the error has to say so.
+    for (const std::string ahead : {"", "00000001"}) {
+      const std::size_t position = ahead.size() + 1;
+      try {
+        NumberTable("data2\\data016", ahead + bad).NumberField(position);
+        ADD_FAILURE() << "read " << bad << " at position " << position;
+      } catch (const sys::ContentError& error) {
+        EXPECT_EQ(error.file(), "data2\\data016");
+        EXPECT_NE(error.cause().find("position " + std::to_string(position)), std::string::npos)
+            << error.cause();
+      }
     }
   }
 }
@@ -109,8 +114,9 @@
 TEST(NumberField, ABadFieldIsQuotedAsOnePrintableLine) {
   try {
     // The text's own CR LF falls inside the eight characters, so the quote has to escape it as
-    // well, or the message would break over several lines.
-    NumberTable("data2\\data016", std::string("0000\xFF\x01\r\n", 8)).NumberField(1);
+    // well, or the message would break over several lines. The quote starts at the bad field, not
+    // at the good one ahead of it.
+    NumberTable("data2\\data016", std::string("00000001" "0000\xFF\x01\r\n", 16)).NumberField(9);
     ADD_FAILURE() << "read a broken field";
   } catch (const sys::ContentError& error) {
     EXPECT_NE(error.cause().find("\"0000\\xff\\x01\\r\\n\""), std::string::npos) << error.cause();
